The tests of the file monitor can make a call on a watched file fail in a poll, but an active record never meets a second failed size query, and the opening of a watched name never fails. A monitor that loses or repeats text after such a failure would go unnoticed. Please cover an open file whose size queries keep failing, with and without error reporting, and a name that cannot be opened, both then and after a rename. Also, a simulated failure must not outlive its test when a check ends that test early.

The present test of failing calls installs a fault through SetTailIoFault that compares the kind of call with c.Io and counts up to c.FailingCall. Exactly one call gets EIO, and the calls after it work until calls is set back to 0. That describes a disk that hiccups once. It does not describe an open file that has gone bad for good, which the monitor treats as a different situation.

The header of the monitor says what should happen then. When the size query of an active record fails in two polls running, the monitor lets go of the open file and opens the name again, going on from Position. If the file found there is shorter, or has other bytes before Position, it is read from its start after OnTruncate. Text can easily be lost or delivered twice in such a recovery, so I want tests on it.

The present lines come close to this path but do not reach it. In the reported branch calls is reset and a second poll fails, but by then file->Active is false, and the header asks for an active record. In the other branch the fault is removed at once and the next poll succeeds. So neither branch gives an active record two failed size queries in a row.

There is a second weakness in the same lines. The fault is a process-wide setting, and its lambda captures calls and c by reference. If the ASSERT_EQ on reports.size() fails, the test function returns before it reaches any of the later SetTailIoFault(nullptr) calls. The fault then stays installed with references to dead locals, and the next test in the same process would call it. One honest failure could turn into several confusing ones.

I could write more lambdas inside the new tests, but each would need its own cleanup and would repeat the same risk. The better place is the fixture. A TearDown that clears the fault runs after a fatal check too, and the state the fault needs can live in members, which outlive the test body. The lambdas then capture this and a few values by copy.

I keep the counter in a member, CallsLeft, and not in a mutable lambda. The monitor may copy the function it was given before it calls it, and a counter stored inside the lambda would then never advance. With a member, the count is right whichever way the function is stored. FailCall(io, call) sets the counter and fails exactly that call, so it matches the old condition: FailCall(TTailIo::Read, 3) lets two reads pass, fails the third and lets the later ones pass.

The lasting failure needs a different rule. FailFile(queryError, openError) makes every size query fail until an opening of the name succeeds, and sets Reopened at that moment. This models the real situation: the old handle is bad, the new one is good. Failing a fixed number of size queries would be weaker, because a monitor that merely kept trying the old handle would eventually pass. Here it can only recover by opening the name.

I also let Poll take a number of polls, with 1 as the default, so the existing calls keep their meaning. The header says that the text after an OnTruncate arrives at the next poll, and it does not say in which poll the text of a reopened file arrives. Poll(3) collects Kinds and Text over three polls, so the tests pin the order of the callbacks and the bytes, and not a detail of timing that nobody promised.

Take the record that has consumed 100 lines of 17 bytes, so Position is 1700. After one failed poll, 50 lines of 19 bytes are appended. Under the old one-shot fault the next size query would work on the old handle, and the reopening would never be exercised. Under FailFile(EIO, 0) the second query fails too, the name is opened, and I expect Kinds to be "N", Text to be just those 950 bytes, and Position to be 2650.

If a file holding only "short\n" takes the name instead, its 6 bytes lie below Position 1700, so the expected calls are "TN" with the whole file as text. A file of 4200 other bytes is long enough, but its bytes before Position differ, so it is also expected as "TN" from its first line. A copy that holds the old 1700 bytes plus the new lines must continue as plain "N". Without that last case, a monitor that always restarted after reopening would look correct for every replaced file.

These cases run with and without OnError, because the route differs. With OnError the first failure pauses the record, and the test sets Active to true again before polling on. Without it the record stays active throughout. I make no poll while the record is paused and its file has new text, since an inactive record is moved to its file's end and the expected text would then rightly be skipped. After the first failed poll I also check that Reopened is still false, so a single hiccup does not make the monitor drop its handle.

The opening itself can fail in two situations. When the open file keeps failing and the name gives EACCES, the second poll has to fail like the first: a second report, the record paused again, Position still 0. Once the opening works and the record is resumed, the waiting text must arrive. When a log was renamed and the new file cannot be opened, the rest of the old file must still be delivered with one report, and the new file follows as "TN" after resuming. I check the number of reports and not their wording, since the header does not say which of the two errors the repeated failure names.

In the existing test I only replace the plumbing. ReportErrorsOf(file) still checks that the failed record is the expected one and collects the reasons, the count of 1 and the search for the EIO text stay, and the repeated failure while paused is requested with another FailCall. Its explicit SetTailIoFault(nullptr) calls stay as well, because the loop goes on to further cases within one test body and TearDown only runs at the end.

The opening comment of the tests lists callbacks that fail as one of the hard conditions, so it should mention failing file calls as well. Nothing in the monitor has to change, since the expectations come from what its header promises. What still has to be checked, by running them, is that the implementation keeps those promises in the copied-file case, where the identity of the file changes but its bytes do not. That is probably the most delicate of the new cases, and it is a good reason to have it.

@@ -1,6 +1,7 @@
 // The file monitor under hard conditions: bursts larger than one piece, files
 // rewritten within one poll, files with holes or runs of NUL bytes, and
-// callbacks that fail. Other writers are simulated with descriptors of their own.
+// callbacks and file calls that fail, once or for good. Other writers are
+// simulated with descriptors of their own.
 #include "app/Tail.h"
 
 #include <gtest/gtest.h>
@@ -75,13 +76,49 @@
         Tail->OnTruncate = [this](int, TTailFile*) { Kinds += 'T'; };
     }
 
-    // One poll; what it delivered replaces what earlier polls delivered.
-    void Poll()
+    // The fault is the whole process's: no test leaves its own to the next one,
+    // also when a failed ASSERT ended it early.
+    void TearDown() override { SetTailIoFault(nullptr); }
+
+    // One poll, or several; what they delivered replaces what earlier polls delivered.
+    void Poll(int polls = 1)
     {
         Kinds.clear();
         Text.clear();
         Pieces.clear();
-        Tail->TimerTimer(nullptr);
+        for (int i = 0; i < polls; ++i)
+            Tail->TimerTimer(nullptr);
+    }
+
+    // Sets OnError: the reasons go to Reports, and only File may fail.
+    void ReportErrorsOf(TTailFile* file)
+    {
+        Reports.clear();
+        Tail->OnError = [this, file](int, TTailFile* failed, const AnsiString& reason) {
+            EXPECT_EQ(failed, file);
+            Reports.push_back(reason);
+        };
+    }
+
+    // Of the calls of kind Io from now on, the one of number Call (from 1) fails.
+    void FailCall(TTailIo io, int call)
+    {
+        CallsLeft = call;
+        SetTailIoFault([this, io](TTailIo asked) { return asked == io && --CallsLeft == 0 ? EIO : 0; });
+    }
+
+    // From now on every size query fails with QueryError until the file's name
+    // was opened again, and every such opening fails with OpenError (0: it works).
+    void FailFile(int queryError, int openError)
+    {
+        Reopened = false;
+        SetTailIoFault([this, queryError, openError](TTailIo asked) {
+            if (asked == TTailIo::Open) {
+                Reopened = Reopened || openError == 0;
+                return openError;
+            }
+            return asked == TTailIo::SizeQuery && !Reopened ? queryError : 0;
+        });
     }
 
     TempDir Dir;
@@ -90,6 +127,9 @@
     std::string Text;  // the text of the 'N' calls
     std::vector<size_t> Pieces;
     std::function<void()> Fail;
+    std::vector<std::string> Reports; // the reasons OnError was given
+    int CallsLeft = 0;                // FailCall: the calls up to the failing one
+    bool Reopened = false;            // FailFile: the file's name was opened again
 };
 
 TEST_F(TailRobustTest, ABurstArrivesInBoundedPiecesAndTheNextTickFollowsAtOnce)
@@ -382,28 +422,23 @@
             SCOPED_TRACE(std::string(c.Name) + (reported ? ", reported" : ", not reported"));
             const std::string path = Dir.Write("failing.log", "");
             TTailFile* file = Tail->AddFile(path);
-            std::vector<std::string> reports;
             if (reported)
-                Tail->OnError = [&](int, TTailFile* failed, const AnsiString& reason) {
-                    EXPECT_EQ(failed, file);
-                    reports.push_back(reason);
-                };
-            int calls = 0;
-            SetTailIoFault([&](TTailIo io) { return io == c.Io && ++calls == c.FailingCall ? EIO : 0; });
+                ReportErrorsOf(file);
+            FailCall(c.Io, c.FailingCall);
             Append(path, lines);
             Poll();
             EXPECT_EQ(Text, lines.substr(0, c.DeliveredFirst)) << "what was read before the failure";
             EXPECT_EQ(file->Position, static_cast<int64_t>(c.DeliveredFirst));
             if (reported) {
-                ASSERT_EQ(reports.size(), 1u);
-                EXPECT_NE(reports[0].find(SysErrorMessage(EIO)), std::string::npos) << reports[0];
+                ASSERT_EQ(Reports.size(), 1u);
+                EXPECT_NE(Reports[0].find(SysErrorMessage(EIO)), std::string::npos) << Reports[0];
                 EXPECT_FALSE(file->Active) << "paused, as after any failure";
                 // Failing on, then recovered: no report at every tick.
-                calls = 0;
+                FailCall(c.Io, c.FailingCall);
                 Poll();
                 SetTailIoFault(nullptr);
                 Poll();
-                EXPECT_EQ(reports.size(), 1u);
+                EXPECT_EQ(Reports.size(), 1u);
             } else {
                 // Tried again: the rest arrives, nothing lost or twice.
                 SetTailIoFault(nullptr);
@@ -419,4 +454,106 @@
     }
 }
 
+TEST_F(TailRobustTest, AnOpenFileThatKeepsFailingIsLeftForTheFileUnderItsName)
+{
+    const std::string before = Lines("read before %04d\n", 100);
+    const std::string more = Lines("written later %04d\n", 50);
+    const std::string other = Lines("of another file %04d\n", 200);
+    struct TCase {
+        const char* Name;
+        std::string NewFile; // takes the name after the first failure; empty: the file grows by More
+        const char* Calls;
+        std::string Delivered;
+    };
+    const std::vector<TCase> cases = {
+        {"the same file", "", "N", more},
+        {"a copy that grew", before + more, "N", more},
+        {"a shorter file", "short\n", "TN", "short\n"},
+        {"a longer file with other bytes", other, "TN", other},
+    };
+    for (bool reported : {true, false}) {
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(std::string(c.Name) + (reported ? ", reported" : ", not reported"));
+            const std::string path = Dir.Write("broken.log", "");
+            TTailFile* file = Tail->AddFile(path);
+            Append(path, before);
+            Poll();
+            ASSERT_EQ(Text, before);
+
+            if (reported)
+                ReportErrorsOf(file);
+            FailFile(EIO, 0);
+            Poll();
+            EXPECT_EQ(Kinds, "");
+            EXPECT_FALSE(Reopened) << "one failure may pass: the open file is kept";
+            EXPECT_EQ(file->Active, !reported);
+
+            if (c.NewFile.empty())
+                Append(path, more);
+            else
+                ASSERT_TRUE(RenameFile(Dir.Write("taker.log", c.NewFile), path));
+            file->Active = true; // a paused file is resumed
+            Poll(3);
+            EXPECT_TRUE(Reopened);
+            EXPECT_EQ(Kinds, c.Calls);
+            EXPECT_EQ(Text, c.Delivered) << "nothing lost, nothing twice";
+            EXPECT_EQ(file->Position, static_cast<int64_t>(Dir.Read("broken.log").size()));
+            if (reported) {
+                EXPECT_EQ(Reports.size(), 1u) << "the recovery is no failure";
+            }
+            SetTailIoFault(nullptr);
+            Tail->OnError = nullptr;
+            delete file;
+        }
+    }
+}
+
+TEST_F(TailRobustTest, AFailingFileWhoseNameCannotBeOpenedFailsAgainAndKeepsItsPlace)
+{
+    const std::string path = Dir.Write("gone.log", "");
+    TTailFile* file = Tail->AddFile(path);
+    ReportErrorsOf(file);
+    Append(path, "waiting\n");
+    FailFile(EIO, EACCES);
+    for (size_t failures = 1; failures <= 2; ++failures) {
+        SCOPED_TRACE(failures);
+        file->Active = true;
+        Poll();
+        EXPECT_EQ(Kinds, "");
+        EXPECT_EQ(Reports.size(), failures);
+        EXPECT_FALSE(file->Active);
+        EXPECT_EQ(file->Position, 0);
+    }
+    // The name opens again.
+    FailFile(EIO, 0);
+    file->Active = true;
+    Poll(3);
+    EXPECT_EQ(Kinds, "N");
+    EXPECT_EQ(Text, "waiting\n");
+    EXPECT_EQ(Reports.size(), 2u);
+}
+
+TEST_F(TailRobustTest, ANewFileThatCannotBeOpenedIsFollowedOnceItCan)
+{
+    const std::string path = Dir.Write("renamed.log", "");
+    TTailFile* file = Tail->AddFile(path);
+    ReportErrorsOf(file);
+    Append(path, "last of the old\n");
+    ASSERT_TRUE(RenameFile(path, Dir.File("renamed.log.1")));
+    Dir.Write("renamed.log", "first of the new\n");
+    FailFile(0, EACCES);
+    Poll();
+    EXPECT_EQ(Kinds, "N");
+    EXPECT_EQ(Text, "last of the old\n") << "the old file is read to its end first";
+    EXPECT_EQ(Reports.size(), 1u);
+    EXPECT_FALSE(file->Active);
+
+    FailFile(0, 0);
+    file->Active = true;
+    Poll(3);
+    EXPECT_EQ(Kinds, "TN");
+    EXPECT_EQ(Text, "first of the new\n");
+    EXPECT_EQ(Reports.size(), 1u);
+}
+
 } // namespace
